When adding names to the list fails with anything other than a DoorError, such as running out of memory partway through a long import, the names already written stay in the file. A failed add should leave the list as it was, whatever the failure, and still report that failure.

The failure path of AppendNameRecords catches only `const DoorError&`. There it sets the file back to `length`, writes `writtenOver` back at `end` and rethrows. Any other exception type passes that handler by, so the file keeps whatever had reached it. The records come from a `std::function` that the caller supplies, and the list tool passes its own lambda there. That callback, or the strings that carry the blocks, can probably throw `std::bad_alloc` after an earlier block is already written.

Take a list of 70 bytes, which is two records. Suppose one block of 35 bytes is written and the next call for a block throws `std::bad_alloc`. Under the present lines the file stays at 105 bytes, so a name is listed although the add failed. With a handler for every exception the file is cut back to 70 bytes and the same `std::bad_alloc` goes on to the caller. For a list of 80 bytes, `length` is 80 and `end` is 70, so the 10 bytes of the trailing fragment must also be written back. A DoorError already gets that treatment, and now every other exception gets it too.

Translating other exceptions into a DoorError would also reach the handler, but it would change what callers receive. I prefer `catch (...)` with a bare `throw;`, which keeps the type and the contents. The restoring itself can fail as well, and that failure must not replace the first one. The inner handler therefore has to take every type too. I move the restoring into a small helper, PutListBack, that lets no exception out, so the handler in AppendNameRecords only restores and rethrows.

A test should pass a callback that gives one record and then throws a `std::runtime_error`. It should expect that same exception and a file identical byte for byte to the one before the call. It should do this once for a list of whole records and once for a list with a trailing fragment of 10 bytes. A DoorError from the callback should still arrive with its number unchanged.

@@ -54,6 +54,17 @@
 }
 
 long long RecordStart(long recordNumber) { return (long long)(recordNumber - 1) * NameRecordLength; }
+
+/// Undoes a failed append: the list gets its old length back, and from end
+/// on the bytes that the append wrote over. Lets no exception out: the
+/// failure that led here is the one to report.
+void PutListBack(const NameList& list, long long length, long long end, const std::string& writtenOver) {
+    try {
+        SetRecordFileLength(list.File, length);
+        WriteFileBytes(list.File, end, writtenOver.data(), writtenOver.size());
+    } catch (...) {
+    }
+}
 
 /// Writes blanks to bytes from..to of file, a block at a time.
 void WriteBlanks(const DosFile& file, long long from, long long to) {
@@ -668,15 +679,11 @@
         }
         // The data on the disk before any name is said to be added.
         if (at != start) SyncRecordFileData(list.File);
-    } catch (const DoorError&) {
-        // Part of a record may be on disk: the list goes back to what it
-        // was, so that no partial record is left to be counted.
-        try {
-            SetRecordFileLength(list.File, length);
-            WriteFileBytes(list.File, end, writtenOver.data(), writtenOver.size());
-        } catch (const DoorError&) {
-            // The first failure is the one to report.
-        }
+    } catch (...) {
+        // Whatever failed (next and memory too), records or part of one may
+        // be on disk: the list goes back to what it was, so that none of
+        // them is left to be counted.
+        PutListBack(list, length, end, writtenOver);
         throw;
     }
 }
